The rebuild of the JSON view in GenJsonData is harder to follow than the job requires. How a row is scaled by the transformer ratios is spelled out as two overlapping conditions in the middle of the value switch, ratio rows have a conversion of their own that repeats what real rows already do, and a dummy raw value of 0 is made up for the time row. Please simplify this so that each kind of row reads as one plain rule. Clients depend on the view, so every member must keep its present value and type.

GenJsonData builds each member through the value_of lambda, which reads a raw number and then switches on row.kind. Three things in it obscure a simple rule. The raw value is computed before the switch, so the time row, which has no such number, needs a conditional that supplies 0. The kRatio case does its own float-to-double conversion next to the kReal case. The kInteger case holds a mutable product and two conditions, both of which test for Ratios::kBoth.

The integer case is the one that matters most. What it expresses is raw times the ratios, divided by the divisor, but the reader has to combine the two conditions to see which ratios apply to kVoltage, kCurrent and kBoth. The enumeration already names these combinations, so a switch over Ratios can give one answer for each. I put that in a helper, ratio_factor, which returns the voltage ratio, the current ratio, their product, or 1 for kNone. With no default label, a compiler that warns about unhandled enumerators can also point out a new Ratios value here, which the chained conditions cannot do.

The helper takes the view as a const reference and reads the ratios from it, as the present code does through its const alias. Reading pt_ratio and ct_ratio straight from the record would be shorter, but the row table states that scaled rows read the ratios back from the view, and I don't want to alter that rule in a cleanup. The const reference matters too: the non-const operator[] of Json::Value adds a missing member, while the const one only looks it up. The local alias in GenJsonData is then no longer needed, because passing json_ to the helper binds it to const.

Multiplying the two ratios together first changes the grouping of the product, so I check the range. Both ratios come from 16-bit words, so their product is at most 65535 x 65535 = 4294836225, which is below 2^32. The raw value has a magnitude of at most 2^31, so the full product stays below 2^63 and int64_t holds it exactly. Integer multiplication without overflow gives the same result in either grouping, and there is still a single division at the end.

Take a power row with a raw value of -1234, a voltage ratio of 1, a current ratio of 3 and a divisor of 1000. The present code multiplies by 1 and then by 3 to get -3702, and the division truncates that to -3. With the helper the factor is 3, the product is again -3702 and the member is again -3. For a voltage row with raw 2200, ratio 100 and divisor 10, both forms give 22000. Dividing before applying the ratios would lose digits, so the factor has to be applied first.

The kRatio case can share the kReal case because ratio rows carry a divisor of 1 in the row table. For a ratio of 100 the present code returns the float 100 widened to double. real_value computes 100.0f / 1.0f, which is exactly 100.0f, and widens that to the same 100.0. Every 16-bit integer is exact in single precision, so this holds for the whole range, and the member remains a real. Since the sharing depends on that divisor, I note it in the comment above real_value.

For the time row, I call raw_value inside the three branches that use it instead of before the switch. The call is then written three times, but each row still reads its number once, and the kTime case goes directly to time_text without a placeholder. The alternative is an early return for kTime before the switch, but the switch would still need a kTime label to stay complete, so the row would be handled in two places.

No member's key, value or type changes, so existing checks of the view should hold as they are. If tests are added, they should pin one row for each of kVoltage, kCurrent and kBoth with two different ratios, so that a swapped key shows up. A negative power that does not divide evenly would pin the truncation toward zero, and a check that the ratio members are still reals would cover the shared case.

@@ -32,7 +32,8 @@
 }
 
 // Single precision on purpose: clients see the float quotient widened to
-// double (25.299999237060547 for 253 / 10), never a rounded decimal.
+// double (25.299999237060547 for 253 / 10), never a rounded decimal. A ratio
+// row has the divisor 1, which leaves its whole number as it is.
 Json::Value real_value(int64_t raw, int32_t divisor) {
   return Json::Value(static_cast<double>(static_cast<float>(raw) / static_cast<float>(divisor)));
 }
@@ -41,6 +42,24 @@
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
     return Json::Value(static_cast<int>(value));
   return Json::Value(static_cast<Json::Int64>(value));
+}
+
+// The transformer ratios a row multiplies by, as one factor; 1 for none. They
+// are read back from the members written earlier in the same rebuild, through
+// a const view, whose lookup never adds a member.
+int64_t ratio_factor(const Json::Value& view, Ratios ratios) {
+  const auto ratio = [&view](const char* key) -> int64_t { return view[key].asInt(); };
+  switch (ratios) {
+    case Ratios::kVoltage:
+      return ratio(json_view::kVoltageRatioKey);
+    case Ratios::kCurrent:
+      return ratio(json_view::kCurrentRatioKey);
+    case Ratios::kBoth:
+      return ratio(json_view::kVoltageRatioKey) * ratio(json_view::kCurrentRatioKey);
+    case Ratios::kNone:
+      break;
+  }
+  return 1;
 }
 
 Json::Value time_text(const AcrelADW300_Data_t& record, const Row& row) {
@@ -59,28 +78,16 @@
   if (last_update_ == json_time_) return;
   json_time_ = last_update_;
 
-  // Reads a ratio back from the member written earlier in this rebuild.
-  const Json::Value& view = json_;
-  const auto ratio = [&view](const char* key) -> int64_t { return view[key].asInt(); };
-
   const auto value_of = [&](const Row& row) -> Json::Value {
-    const int64_t raw = row.kind == RowKind::kTime ? 0 : raw_value(data_, row);
     switch (row.kind) {
       case RowKind::kRatio:
-        return Json::Value(static_cast<double>(static_cast<float>(raw)));
       case RowKind::kReal:
-        return real_value(raw, row.divisor);
-      case RowKind::kInteger: {
+        return real_value(raw_value(data_, row), row.divisor);
+      case RowKind::kInteger:
         // Exact product, then a division that truncates toward zero.
-        int64_t product = raw;
-        if (row.ratios == Ratios::kVoltage || row.ratios == Ratios::kBoth)
-          product *= ratio(json_view::kVoltageRatioKey);
-        if (row.ratios == Ratios::kCurrent || row.ratios == Ratios::kBoth)
-          product *= ratio(json_view::kCurrentRatioKey);
-        return integer_value(product / row.divisor);
-      }
+        return integer_value(raw_value(data_, row) * ratio_factor(json_, row.ratios) / row.divisor);
       case RowKind::kDiBit:
-        return Json::Value(static_cast<int>((raw >> row.bit) & 1));
+        return Json::Value(static_cast<int>((raw_value(data_, row) >> row.bit) & 1));
       case RowKind::kTime:
         break;
     }
